demux can only pick streams by number or by whole program. Someone who wants the AC-3 tracks or the German subtitles of a file has to look up the stream numbers first and pass them with -s, and the numbers differ from file to file.

Please let demux select by kind and by language: `--kind KIND`, named as `mpgdmux info` names it, and `--language CODE`, an ISO 639 code of two or three letters. Both can be repeated, narrow whole-program selections, and are refused together with -s. If nothing matches, demux should say so and write no files.

A whole-program selection goes through `select_program`, which walks the streams of one program and puts each of them into `chosen`, or into `left_out` when `played_only` is set and the stream has `STREAM_FLAG_NOT_IN_TITLE`. That flag is the only property of a stream that this function looks at. Everything else, such as what the stream carries or which language it is in, can only be expressed by the user as a number after -s.

The information is already there. `stream_info_struct` has `stream_kind`, a `language` field that DVD-Video fills, and the raw `descriptors` of the stream. `names_table.h` supplies `kind_name`, which gives the names that info prints, and `language_name`, which maps two-letter codes and both three-letter forms to one English name. The missing piece is a filter that joins these to the selection step.

I want the filter to act where a whole program is expanded, and not as a pass over `d.wanted` afterwards. `select_program` is the place where the not-in-title streams are separated, so filtering there also keeps `left_out` honest: the note about streams left out of the title then names only streams the user asked for. A later pass would have to filter two lists and would be easy to forget on one of the two paths in `resolve_selections`.

The filter holds kinds and languages in two lists. A stream passes if its kind is one of the kinds, and one of its languages is one of the languages, with an empty list accepting anything. So repeated `--kind` widens the choice, while `--kind` together with `--language` narrows it. A stream that names no language cannot match `--language`. That drops most video streams, so the help text has to say it.

Take a program with stream 0 video, stream 1 MPEG audio marked eng and stream 2 MPEG audio marked deu. The present loop gives `chosen` the entries 0, 1 and 2 when no stream is flagged. With `--kind mpeg-audio` the new loop gives 1 and 2, and with `--language ger` it gives only 2. Without either option `takes` returns true for each stream, and the result is again 0, 1 and 2.

The ger and deu case is why I do not compare codes as plain strings. The bibliographic and terminological forms differ, and DVD-Video uses the two-letter code. `same_language` first compares the codes themselves and then the names from `language_name`, so de, ger and deu all meet. The direct comparison remains useful for codes the table lacks, for instance those from the reserved range. Case is folded on both sides, since neither the user nor a broadcaster can be relied on for it.

Outside DVD-Video the language has to come from descriptors. Three of them carry codes: tag 0x0A, the ISO 639 language descriptor with entries of 4 bytes, tag 0x56 for teletext with 5 bytes, and tag 0x59 for subtitling with 8 bytes. In each of them the code is the first three bytes of an entry, so one loop with a step size handles them all. Covering only 0x0A would leave DVB subtitles out, and selecting subtitles by language is one of the main uses of the option.

The walk must survive damaged data. It clamps the end of each descriptor to `descriptor_length` and reads an entry only when all its bytes are present. For the bytes 0A 04 64 65 75 00, `length` is 6 and `end` is 6, the entry at offset 2 gives deu, and the walk stops. If the second byte claims 8 while only those 6 bytes exist, `end` is still 6 and the same single code comes out. Since `end` is at least two bytes past `at`, the loop always advances.

An -s already names one stream exactly, so combining it with a filter is ambiguous: it could mean a union, or a check on the named stream. I refuse the combination with exit status 2, in the same way as --all is refused together with -p and -s. A -p without -s is stored as `WHOLE_PROGRAM` and remains allowed, as does --all, which then brings in the matching streams the title does not play.

Unknown kinds should fail during parsing, before the source is opened. The error prints the names from `STREAM_KIND_OTHER` to `STREAM_KIND_DVD_DSI`, so the user need not search for the right spelling. A language code is only checked for its form, two or three letters, because a valid code may be missing from the table.

A filter can leave `chosen` empty, and that must not go on to reading: `push_all` would probably take the first entry of an empty parser list. Both paths in `resolve_selections` therefore end with status 2 when a filter is set and nothing was chosen, the status this function already uses for a stream number out of range. The selections are resolved before any folder or file is made, as the help promises. The check comes after `note_left_out`, so if the only match is outside the DVD title, the user reads that explanation first.

Program streams have one complication. A subpicture stream can begin after the probe window, and then the catalogue has no match although the file does. I do not want to read the whole file on the chance of finding one, so when `may_begin_late` holds the message says that streams may begin after that window and that --probe-mib looks further. When something does match in the first pass, the second pass with a larger window resolves again from the same options, so the filter applies there too.

`read_later_pmt_streams` builds its own selection from the PIDs that a later PMT version brings in, and does not go through `select_program`. Without the same condition there, `--kind mpeg-audio` would still write a video stream that appears halfway through a recording. Adding `d.filter.takes(si)` beside the PID check is enough, since the function already skips a part for which nothing is wanted.

Tests should pin down a kind filter on a file with several kinds, a language given in its two-letter and both three-letter forms against the same stream, and a subtitling descriptor with two entries of which the second matches. They should also check exit status 2 for an unknown kind, for a filter with -s and for no match, the last with no output folder left behind. A run without the new options should select the same streams as it does now.

@@ -22,6 +22,7 @@
 #include "folders.h"
 #include "late_streams.h"
 #include "mpgdmux.h"
+#include "names_table.h"
 #include "run_signals.h"
 #include "stream_names.h"
 #include "stream_outputs.h"
@@ -47,6 +48,12 @@
                  "  --all             select every stream of every program (the default, but\n"
                  "                    for a DVD-Video title also the streams the title does not\n"
                  "                    play; not with -p or -s)\n"
+                 "  --kind KIND       of whole programs, only the streams of this kind, as\n"
+                 "                    'mpgdmux info' names it (repeatable; not with -s)\n"
+                 "  --language CODE   of whole programs, only the streams in this language, an\n"
+                 "                    ISO 639 code such as en, eng or ger (repeatable; not with\n"
+                 "                    -s); a stream that names no language is left out. With\n"
+                 "                    --kind too, a stream must match both\n"
                  "  -o DIR            output directory (created, with the folders above it,\n"
                  "                    if missing)\n"
                  "  --pull            pull delivery: records point into the library's window\n"
@@ -94,11 +101,110 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The bytes of one entry of a descriptor whose entries begin with a language
+// code of three letters; 0 for a descriptor without languages.
+int32_t language_entry_size(uint8_t tag) {
+    switch (tag) {
+        case 0x0A: return 4;  // ISO 639 language: the code, the audio type
+        case 0x56: return 5;  // teletext: the code, type and magazine, the page
+        case 0x59: return 8;  // subtitling: the code, the type, two page ids
+        default: return 0;
+    }
+}
+
+// The language codes a stream's record gives, in lower case: DVD-Video's own
+// field, and the entries of the descriptors. An entry cut short is not read.
+std::vector<std::string> stream_languages(const stream_info_struct& si) {
+    std::vector<std::string> languages;
+    if (si.language[0])
+        languages.push_back(lower_case(std::string(si.language, std::find(si.language, si.language + 4, '\0'))));
+    const int32_t length = si.descriptor_length;
+    for (int32_t at = 0; at + 2 <= length;) {
+        const uint8_t* descriptor = si.descriptors + at;
+        const int32_t end = std::min<int32_t>(length, at + 2 + descriptor[1]);
+        const int32_t step = language_entry_size(descriptor[0]);
+        for (int32_t entry = at + 2; step > 0 && entry + step <= end; entry += step)
+            languages.push_back(lower_case(std::string(reinterpret_cast<const char*>(si.descriptors + entry), 3)));
+        at = end;
+    }
+    return languages;
+}
+
+// Whether two codes in lower case mean one language: "de", "ger" and "deu" do.
+bool same_language(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const char* name_a = language_name(a.c_str());
+    const char* name_b = language_name(b.c_str());
+    return name_a && name_b && std::strcmp(name_a, name_b) == 0;
+}
+
+// --kind and --language: which streams of a whole program are taken. A stream
+// must be of one of the kinds and in one of the languages; an empty list
+// takes every stream.
+struct stream_filter {
+    std::vector<std::string> kinds;      // as kind_name gives them
+    std::vector<std::string> languages;  // in lower case
+
+    bool set() const { return !kinds.empty() || !languages.empty(); }
+
+    bool takes(const stream_info_struct& si) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind_name(si.stream_kind)) == kinds.end())
+            return false;
+        if (languages.empty()) return true;
+        for (const std::string& spoken : stream_languages(si))
+            for (const std::string& asked : languages)
+                if (same_language(spoken, asked)) return true;
+        return false;
+    }
+
+    // The options as they were given, for a message.
+    std::string text() const {
+        std::string all;
+        for (const std::string& kind : kinds) all += (all.empty() ? "" : " ") + ("--kind " + kind);
+        for (const std::string& code : languages) all += (all.empty() ? "" : " ") + ("--language " + code);
+        return all;
+    }
+};
+
+// Adds the value of a --kind; false when no kind has that name (reported).
+bool add_kind(const char* name, stream_filter* filter) {
+    std::string known;
+    for (int32_t kind = STREAM_KIND_OTHER; kind <= STREAM_KIND_DVD_DSI; ++kind) {
+        if (!std::strcmp(name, kind_name(kind))) {
+            filter->kinds.push_back(name);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind_name(kind));
+    }
+    std::fprintf(stderr, "mpgdmux demux: --kind %s: no such kind; the kinds are %s\n", name, known.c_str());
+    return false;
+}
+
+// Adds the value of a --language; false when it has not the form of a code
+// (reported). A code the names table lacks is still compared letter by letter.
+bool add_language(const char* code, stream_filter* filter) {
+    const std::string lower = lower_case(code);
+    const bool letters = std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters || lower.size() < 2 || lower.size() > 3) {
+        std::fprintf(stderr, "mpgdmux demux: --language %s: not an ISO 639 code of two or three letters\n", code);
+        return false;
+    }
+    filter->languages.push_back(lower);
+    return true;
+}
+
 struct demux_options {
     const char* name = nullptr;
     std::string dir = ".";
     bool all = false, pull = false;
     std::vector<selection> wanted;
+    stream_filter filter;  // narrows the whole programs among the selections
     mpgdmux_settings settings{};
     std::string prefix;  // before each file name: the streams of a later PMT version
 };
@@ -152,6 +258,14 @@
                 return 2;
             }
             d.dir = argv[++i];
+        } else if (a == "--kind" || a == "--language") {
+            const bool kind = a == "--kind";
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "mpgdmux demux: %s needs a %s\n", a.c_str(), kind ? "kind" : "language code");
+                return 2;
+            }
+            ++i;
+            if (!(kind ? add_kind(argv[i], &d.filter) : add_language(argv[i], &d.filter))) return 2;
         } else if (a == "--pull") {
             d.pull = true;
         } else if (a == "--packets") {
@@ -177,6 +291,12 @@
         std::fprintf(stderr, "mpgdmux demux: --all selects every stream; give --all or -p and -s, not both\n");
         return 2;
     }
+    for (const selection& w : d.wanted) {
+        if (!d.filter.set() || w.stream == WHOLE_PROGRAM) continue;
+        std::fprintf(stderr, "mpgdmux demux: --kind and --language choose among the streams of whole programs, -s "
+                     "names one stream; give one or the other, not both\n");
+        return 2;
+    }
     if (run.json && (run.packets || run.null_sink)) {
         std::fprintf(stderr, "mpgdmux demux: --json prints the summary of written files; it does not go with %s\n",
                      run.packets ? "--packets (already JSON, one line per record)" : "--null");
@@ -192,15 +312,17 @@
     chosen->push_back(w);
 }
 
-// Adds every stream of program p; when played_only, but those a DVD-Video
-// title does not play, which go to *left_out.
-void select_program(mpgdmux_instance* inst, int32_t p, bool played_only, std::vector<selection>* chosen,
-                    std::vector<selection>* left_out) {
+// Adds every stream of program p that the filter takes; when played_only, but
+// those a DVD-Video title does not play, which go to *left_out.
+void select_program(mpgdmux_instance* inst, int32_t p, bool played_only, const stream_filter& filter,
+                    std::vector<selection>* chosen, std::vector<selection>* left_out) {
     program_info_struct pi;
     if (mpegDemuxGetProgramInfo(inst, &pi, p) != 0) return;
     for (int32_t s = 0; s < pi.num_streams; ++s) {
         stream_info_struct si;
-        if (played_only && mpegDemuxGetStreamInfo(inst, &si, p, s) == 0 && (si.stream_flags & STREAM_FLAG_NOT_IN_TITLE))
+        const bool known = mpegDemuxGetStreamInfo(inst, &si, p, s) == 0;
+        if (known && !filter.takes(si)) continue;
+        if (played_only && known && (si.stream_flags & STREAM_FLAG_NOT_IN_TITLE))
             choose(left_out, {p, s});
         else
             choose(chosen, {p, s});
@@ -227,18 +349,34 @@
                  count == 1 ? "it" : "them");
 }
 
+// Says that --kind and --language left no stream to read, and where one may
+// still be; the exit status.
+int no_match(mpgdmux_instance* inst, const file_info_struct& file, const demux_options& d) {
+    std::string hint;
+    if (may_begin_late(inst, file, d.settings))
+        hint = "; streams may begin after the first " + std::to_string(probe_window_mib(d.settings)) +
+               " MiB, --probe-mib looks further";
+    std::fprintf(stderr,
+                 "mpgdmux demux: %s: no match among the selected programs of %s ('mpgdmux info' lists the "
+                 "streams)%s\n",
+                 d.filter.text().c_str(), d.name, hint.c_str());
+    return 2;
+}
+
 // The selections checked against the catalogue (the highest valid number
 // named) and a -p alone, or no selection, turned into the streams it means;
 // 0, or the exit status (reported).
 int resolve_selections(mpgdmux_instance* inst, const file_info_struct& file, demux_options& d) {
     std::vector<selection> chosen, left_out;
     if (d.wanted.empty()) {
-        for (int32_t p = 0; p < file.num_programs; ++p) select_program(inst, p, !d.all, &chosen, &left_out);
-        if (chosen.empty() && left_out.empty()) {
+        for (int32_t p = 0; p < file.num_programs; ++p)
+            select_program(inst, p, !d.all, d.filter, &chosen, &left_out);
+        if (chosen.empty() && left_out.empty() && !d.filter.set()) {
             std::fprintf(stderr, "mpgdmux demux: %s carries no streams\n", d.name);
             return 1;
         }
         note_left_out(left_out, chosen, d.settings, file);
+        if (chosen.empty() && d.filter.set()) return no_match(inst, file, d);
         d.wanted = chosen;
         return 0;
     }
@@ -263,11 +401,12 @@
     }
     for (const selection& w : d.wanted) {
         if (w.stream == WHOLE_PROGRAM)
-            select_program(inst, w.program, true, &chosen, &left_out);
+            select_program(inst, w.program, true, d.filter, &chosen, &left_out);
         else
             choose(&chosen, w);
     }
     note_left_out(left_out, chosen, d.settings, file);
+    if (chosen.empty() && d.filter.set()) return no_match(inst, file, d);
     d.wanted = chosen;
     return 0;
 }
@@ -579,7 +718,8 @@
             for (int32_t s = 0; s < pi.num_streams; ++s) {
                 stream_info_struct si;
                 if (!mpegDemuxGetStreamInfo(later, &si, p, s) &&
-                    std::find(change.new_pids.begin(), change.new_pids.end(), si.pid) != change.new_pids.end())
+                    std::find(change.new_pids.begin(), change.new_pids.end(), si.pid) != change.new_pids.end() &&
+                    d.filter.takes(si))  // --kind and --language hold for later streams too
                     later_d.wanted.push_back({p, s});
             }
         }
